When a saved scan is refused, the message gives the person too little to act on. A content file that does not match the rows is refused without any sizes. A content file that cannot be opened is reported under the row file's name. A scan without a database file does not say what it does hold.

Have these refusals add the relevant facts on the error stream: the fragment and page totals, the content file's size where it can be read, which file failed, and the fragment that begins at the lowest page. Existing messages, their order and the conditions for refusing should stay.

Three refusals of a saved scan stop short of what the person needs next. `ContentUsable` says that the content file was not saved with these rows and offers `--force`, but it gives neither size. A truncated copy and a file from another scan therefore look the same. When `LoadScanInfo` fails, the message names `rows`, even if the content file is what could not be opened. When `ListView3` is empty, the message says that no fragment starts at page 0 and leaves it there.

The information is already at hand when each refusal is made. In `ContentUsable` the rows are in the workspace's fragment table, and the path of the content file is a parameter. After an empty list, the same table tells whether the scan holds nothing at all or holds fragments that merely lack a header. So I only need to report these facts, and no decision about refusing has to move.

For the mismatch I print the fragment count, the page count and the page bytes, followed by the content file's size. Take rows of 64, 64 and 128 KB with a content file of 131072 bytes. At present the person reads only the sentence about `--force`. With the new lines they also read 3 fragments, 32 pages and 262144 bytes, and then 131072 bytes for the file, so they can see that half the pages are missing. I use bytes on both lines because rounding to KB could make two different sizes look equal.

The two byte figures are not the comparison itself, which stays in `ContentMatchesRows`. A content file can also carry a trailer, so a good file may be slightly larger than the page bytes, and the new line says that a trailer is counted. I don't want to repeat the exact size rule here, because a second copy of it could drift from the one that decides. The page count comes from `FragmentRow::Pages()`, which is the count that readers of the table use.

I take the file's size with `std::filesystem::file_size` and an `std::error_code`. The workspace reads files through a replaceable opener, and tests can hand in one that serves content from memory. In that case no file exists at the path, the call reports an error, and the size line is left out. The refusal and the row totals still appear, and nothing throws.

For the failed load I considered calling the row loader and the content loader separately, so that each failure would have its own branch. That would take apart the sequence that `LoadScanInfo` keeps together, including the page-order index it builds in between. Instead I look at the table around the call. The row file is opened before the content file, and a bad row file leaves the table as it was. If the table was empty before the call and holds rows after a failure, the content file is almost certainly the one that failed. The existing line stays, and a second line names the content file.

That inference has two limits, and in both it stays silent instead of guessing. If the workspace already held rows, rows found after the failure prove nothing, so `hadRows` suppresses the extra line. If the row file is valid but has no rows, the table is still empty and only the existing message appears. With `--source` there is no `contentPath`, so the line cannot appear there either.

For the empty list I print the same totals and then the fragment with the smallest `StartPage`, with its number, first page and start sector. Suppose a scan has fragment 4 at page 800 and fragment 9 at page 64 starting at sector 20480. Today it yields only the statement about page 0. It will now also name No 9, first page 64, start sector 20480, which is a useful place to look for the lost header. I scan the rows directly instead of relying on the index being current. An empty table prints zero totals and no fragment line, because the search for the minimum then returns the end iterator.

The commands for extracting and listing fragments also call `ContentUsable`, so they gain the size lines without any change of their own. The return values are the same, so their exit codes should be too. Tests should pin down a mismatched content file with both figures, the same case through an in-memory opener without the size line, and a good row file with an unopenable content file. They should also cover an empty scan and a scan whose lowest first page is above 0. One more case should confirm that `--force` on a mismatch still writes nothing from `ContentUsable`.

@@ -2,24 +2,68 @@
  * Opens a saved scan for the tab III commands and declares the options they share. OpenFileList
  * requires exactly one page source. It chooses the source, when one is given, to learn its cluster
  * size, loads the rows, checks that the content file belongs to them, then lists the database
- * files through a Session and refuses an empty list. AddSavedScanArgs declares ROWS, --content,
- * the source options and --force, with --content excluding the source option.
+ * files through a Session and refuses an empty list. A refusal of what was saved also gives the
+ * facts it rests on: the totals of the rows, the content file's size or name, the fragment with
+ * the lowest first page. AddSavedScanArgs declares ROWS, --content, the source options and
+ * --force, with --content excluding the source option.
  */
 #include "cli/saved_scan.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
+#include "catalogue/fragment_table.h"
 #include "cli/source_choice.h"
 #include "commands/scan_info_commands.h"
 #include "commands/session.h"
 
 namespace ravelin::cli {
 
+namespace {
+
+constexpr std::int64_t kBytesPerPage = 8192;
+
+// Says how much the loaded rows hold in all.
+void SayRowTotals(const Workspace& ws, std::ostream& err) {
+  std::int64_t pages = 0;
+  for (const FragmentRow& row : ws.fragments().Rows()) pages += row.Pages();
+  err << "扫描信息(saved rows): fragments " << ws.fragments().Count() << ", pages " << pages << " ("
+      << pages * kBytesPerPage << " bytes)\n";
+}
+
+// Says the size of the content file; nothing when the file system does not give one (the
+// Workspace's opener may serve files that are not on disk).
+void SayContentSize(const std::string& content, std::ostream& err) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(content, error);
+  if (!error) err << "内容文件(content file): " << bytes << " bytes, counting any trailer\n";
+}
+
+// Says which fragment begins nearest to the missing page 0; nothing when there are no rows.
+void SayLowestFragment(const Workspace& ws, std::ostream& err) {
+  const std::vector<FragmentRow>& rows = ws.fragments().Rows();
+  const auto lowest = std::min_element(
+      rows.begin(), rows.end(),
+      [](const FragmentRow& a, const FragmentRow& b) { return a.StartPage < b.StartPage; });
+  if (lowest == rows.end()) return;
+  err << "起始页最小的片段(fragment with the lowest first page): No " << lowest->No
+      << ", first page " << lowest->StartPage << ", start sector " << lowest->StartSector << '\n';
+}
+
+}  // namespace
+
 bool ContentUsable(const Workspace& ws, const std::string& content, bool force, std::ostream& err) {
   // With --force, or a content file whose size matches the rows, nothing is said.
   if (force || ContentMatchesRows(ws)) return true;
   err << "--content: " << content
       << " 与扫描信息不符(was not saved with these rows; --force uses it anyway)\n";
+  SayRowTotals(ws, err);
+  SayContentSize(content, err);
   return false;
 }
 
@@ -50,8 +94,15 @@
   }
   const std::optional<std::string> contentPath =
       content.empty() ? std::nullopt : std::optional(content);
+  const bool hadRows = !ws.fragments().Empty();
   if (!LoadScanInfo(ws, rows, contentPath, sectorsPerCluster)) {
     err << "无法打开扫描信息(cannot open the saved scan): " << rows << '\n';
+    // The rows are loaded before the content file is opened, so rows that are new in the table
+    // mean that the content file is the one that failed.
+    if (contentPath && !hadRows && !ws.fragments().Empty()) {
+      err << "无法打开内容文件(the rows were read, the content file was not opened): " << content
+          << '\n';
+    }
     return false;
   }
   // The match is checked after loading because ContentMatchesRows reads what LoadScanInfo put in
@@ -63,6 +114,8 @@
   if (ws.ListView3().Empty()) {
     err << "扫描信息中没有数据库文件(no database file in " << rows
         << ": no fragment starts at page 0)\n";
+    SayRowTotals(ws, err);
+    SayLowestFragment(ws, err);
     return false;
   }
   return true;
